On desktop builds, turning a pixel format into its OpenGL description branches to a separate piece of code for each format and fills in the result there, although every desktop entry except the R5G6B5 storage is a constant. This translation runs when GL resources are set up, so it should be as cheap as reading constant data. Please make the desktop lookup do no per-format branching beyond what R5G6B5 needs for its driver check. Results must stay the same for every format, including the RGB8 fallback, and Unknown must still return false and leave the caller's info untouched.

The desktop DescribeFormat is a switch over Format. Each of the eight real formats has its own case, which assigns a five-field FormatInfo and returns true, while Unknown breaks out to the final return false. The comment at the top of the file calls this a table, and its content is one: seven of the eight entries are pure constants, and the eighth, R5G6B5, varies only in its internalFormat. The code spends control flow on what is really data.

The function is short, but it sits on the path of resource creation. GlResources.cpp calls gl::DescribeFormat(format, info_), so setting up a GL resource probably goes through it each time. A switch of this shape typically costs a dispatch on the value, often an indirect jump, and then a block of stores specific to that case. The gain per call is small, and I have no measurement to quote. Still, the data is known at compile time, and there is no reason to rebuild it through branches.

I want a static constexpr array of FormatInfo inside the function, with one row per Format in enum order, so that the format's value is the index. Format starts at Unknown = 0 and runs without gaps to D24S8 = 8, so nine rows cover it, and no search or mapping step is needed. The common path becomes a range check, a copy of one row and one comparison for R5G6B5. FormatInfo is a plain aggregate with default member initialisers, so its rows can be constant-initialised and the array needs no run-time setup or guard.

The one entry that is not constant needs care. Today the R5G6B5 case evaluates HasRgb565() and picks GL_RGB565 or GL_RGB8. One alternative is to fill a whole table at run time on first use, with that answer already in it. That would make the first call for any format query the driver, so even A8R8G8B8 would need a current context, which it does not need today. It would also put an initialisation guard in front of every lookup. I prefer to keep the rows constant, store GL_RGB565 in the R5G6B5 row, and replace internalFormat with GL_RGB8 after the copy if HasRgb565() says no. The && tests the format first, so the other formats never reach the driver query.

Two examples show that the results hold. For A1R5G5B5, whose value is 4, the present code jumps to its case and assigns GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false and true, then returns true. With the array, index 4 passes the range check and the row with those same five values is copied. For R5G6B5, value 3, on a driver without 565 storage, the present code yields GL_RGB8 with GL_RGB and GL_UNSIGNED_SHORT_5_6_5 and both flags false. With the array, row 3 is copied with GL_RGB565 and its internalFormat is then overwritten with GL_RGB8, so the caller sees the same five values.

The failure path matters as much, because the GlResources.cpp call ignores the return value. For Unknown the present code returns false without writing to info, so the caller's previous contents survive. Row 0 exists only to keep the indices aligned, and copying it would silently reset info to its defaults. The check therefore has to reject Unknown before the copy. A value beyond the last row, such as 9 cast to Format, matches no case today and also ends in return false, so the upper bound must reject it too. That bound also prevents a read past the end of the array.

What the switch gives for free, and an array does not, is a visible tie between each enumerator and its values. If someone inserts a format in the middle of the enum, the later rows shift against their indices. A static_assert that the row count equals D24S8 plus one turns that into a compile error. A second static_assert checks that the row at R5G6B5 holds GL_RGB565, since the fallback depends on that row. Two formats swapped elsewhere in the enum would still get past both checks, so I label each row with its format name.

The explanations beside the current cases stay with their rows: why the X byte is kept, why client pixels remain packed 5-6-5 when the storage falls back, and how the reversed type places alpha in bit 15. The opening comment needs a small update, because the table itself no longer asks the driver anything; the lookup does, for R5G6B5 alone. std::size and std::size_t call for the iterator and cstddef headers.

I leave the VT_GL_ES variant as it is. It is a separate build with its own layouts, and the driver question that shapes this design belongs to the desktop side. The same treatment could follow there later, but nothing on the desktop depends on it.

A test should pin down all five fields for each of the eight formats on desktop, with R5G6B5's expected internalFormat chosen from HasRgb565(). It should also fill a FormatInfo with recognisable values, pass Unknown and an out-of-range value, and check that both calls return false with those values intact. The constant formats are worth describing without a current context as well, since that already works today and must keep working.

@@ -1,12 +1,15 @@
 /*
  * Translates each pixel format of the device interface into the internal format, client format and
  * client type that OpenGL takes, plus two flags. One of two tables is built in, chosen by
- * VT_GL_ES. The desktop table asks the driver about 565 storage, so its R5G6B5 entry needs a
- * current context; its other entries are constants.
+ * VT_GL_ES. The desktop table is a constant array indexed by the format's value. Only a lookup of
+ * R5G6B5 also asks the driver about 565 storage, so that format needs a current context and the
+ * others do not.
  */
 #include "device/gl/GlFormats.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace vt::gl {
 
@@ -69,39 +72,33 @@
 }
 #else
 bool DescribeFormat(Format format, FormatInfo& info) {
-  switch (format) {
-    case Format::A8R8G8B8:
-      info = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, true};
-      return true;
-    case Format::X8R8G8B8:  // the X byte stores the pipeline's alpha, so keep it
-      info = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true, false};
-      return true;
-    case Format::R5G6B5:
+  // One row per Format, in the order of the enum: the format's value is the index.
+  static constexpr FormatInfo kRows[] = {
+      {},  // Unknown: only keeps the indices aligned, never copied out
+      {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, true},  // A8R8G8B8
+      // X8R8G8B8: the X byte stores the pipeline's alpha, so keep it.
+      {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true, false},
       // Only the storage falls back to eight bits a channel; client pixels stay packed 5-6-5
       // either way.
-      info = {HasRgb565() ? GLenum(GL_RGB565) : GLenum(GL_RGB8), GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false};
-      return true;
-    case Format::A1R5G5B5:
+      {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false},  // R5G6B5
       // With BGRA, the reversed type puts blue in the lowest bits and alpha in bit 15, so 0xFC00
       // is opaque red without repacking.
-      info = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, true};
-      return true;
-    case Format::X1R5G5B5:
-      info = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, false};
-      return true;
-    case Format::A4R4G4B4:
-      info = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, true};
-      return true;
-    case Format::D16:
-      info = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false, false};
-      return true;
-    case Format::D24S8:
-      info = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, false};
-      return true;
-    case Format::Unknown:
-      break;
-  }
-  return false;
+      {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, true},               // A1R5G5B5
+      {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, false},               // X1R5G5B5
+      {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, true},                 // A4R4G4B4
+      {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false, false},     // D16
+      {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, false},     // D24S8
+  };
+  static_assert(std::size(kRows) == std::size_t(Format::D24S8) + 1, "one row per Format");
+  static_assert(kRows[std::size_t(Format::R5G6B5)].internalFormat == GL_RGB565, "rows follow the enum");
+
+  // Unknown and values past the last row leave info untouched.
+  const std::size_t row = std::size_t(format);
+  if (format == Format::Unknown || row >= std::size(kRows)) return false;
+  info = kRows[row];
+  // The format is tested first, so no other format needs a current context.
+  if (format == Format::R5G6B5 && !HasRgb565()) info.internalFormat = GL_RGB8;
+  return true;
 }
 #endif
 
